When a simulator or host process ends early in these end-to-end tests, the wait for its output runs to its full limit, and the failure says little. Some failed waits show no output from the process at all, others show stderr but not how the process ended, and two checks on a host run's exit code drop its stderr. A wait should fail soon after its process ends. The failure should say whether that process still runs or how it ended, and show its recent output. The two exit code checks should show stderr.

The waits in these tests go through `eventually`, which polls a condition every 20 ms until it holds or a limit passes. It knows nothing about the process that is supposed to make the condition true. If that process has already ended, its output files cannot change any more, yet the poll goes on to the limit. That is the cause of the slow failures: the condition is watched and the child is not.

The messages are the second half of the problem. `startSim` streams the simulator's stderr when `up` is false, but not whether the simulator is still running or with what code it ended. The four waits in the silent meter test stream nothing at all, so a failure reads as an expression that was false. The wait for three errors in the TCP fault test prints the host's stderr but not its stdout, although stdout is the file it is counting in.

Take a simulator that ends at once with code 2 after one line on stderr. Today `startSim` keeps reading an empty output file for the default limit of `eventually`, which is 10000 ms, and then reports `up` as false with that line. With the child watched as well, the wait ends at the first poll that finds the simulator gone. If its name is `sim0`, the message opens with "sim0 ended with code 2" and then gives both output files.

The other case is a host that ends with code 1 before its first report. Today the first wait in the silent meter test lasts the whole `limit` of 30000 ms and then says only that `reports() >= 1` never held. In the new form it fails within about one polling step, says "host ended with code 1", and shows what the host wrote. A host that hangs instead still takes the 30000 ms, as it should, but the message then says "host is still running", which points to a different kind of fault.

I want one fixture member, `waitUntil`, that takes the child, its name, the condition and the limit, and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without each call streaming it. The alternative is to add `<< readText(...)` to each bare wait, as `startSim` already does. That would improve the text but leave the long waits, and it would repeat the same file names in every test.

Changing `eventually` itself is not attractive either. It lives in a shared header, takes only a condition and a limit, and is useful for things that do not belong to one process. `waitUntil` can sit on top of it and keep its polling step and its default limit, so the time a healthy but slow process is given stays the same.

The order of the two questions inside the poll matters. If the condition were asked first and the child second, a process could write its last line and end between the two, and the wait would fail although the output is there. So I ask `running()` first and the condition afterwards. Once a child is known to have ended, its files are final, and one more look at them decides correctly. A child that meets the condition and then ends still passes, just as it does under `eventually`.

The silent meter test stops the simulator with `SIGSTOP`, so I checked whether that could be taken for an end. `running()` calls `waitpid` with `WNOHANG` only, and a stopped child is not reported without `WUNTRACED`. Besides, the waits in that test watch the host, not the simulator. A host that survives the silence therefore behaves exactly as before.

The description of the child belongs in a member of its own, `stateOf`, because plain checks need it too. Two of them ask `host.running()` and today print only false. The exit code check in the FIFO test shows just the two values. For a child that has ended, `wait(0ms)` returns the stored code at once, and the helper class already maps a signal to 128 plus its number, so a crash by signal 11 reads as code 139.

Output can grow while a host polls every 0.1 s, so `stateOf` shows at most the last 2000 bytes of each file, preceded by "..." when something is left out. The end is the useful part, since it holds the last thing the process said. The cut may fall inside a line, which I accept for a diagnostic text. Both files are always shown, because in these tests either one may hold the reason.

Two checks call `runHost` and compare its `code` directly, once for the first run before the restart and once before the `mbpoll` comparison. The `Finished` value, with its `err`, is thrown away in that expression. `runHost` already waits on the child itself, so there is no long wait to mend here. Keeping the result in a local and streaming `err` is enough, and it matches how the second run after the restart is checked.

No expected value or count changes, and no limit does, so a passing run should stay passing. I do not plan a test of the failure path: it would need a program that fails on purpose and a way to capture the assertion text, which is a lot for a diagnostic. What is worth trying by hand is a simulator path that cannot be executed. The child then leaves with code 127, and `startSim` should say so promptly instead of using up its limit.

@@ -122,16 +122,54 @@
         args.insert(args.begin(), sim_);
         children_.push_back(std::make_unique<Child>(args, dir_ / (name + ".out"),
                                                     dir_ / (name + ".err"), dir_.path().string()));
-        if (handle != nullptr) *handle = children_.back().get();
+        Child& sim = *children_.back();
+        if (handle != nullptr) *handle = &sim;
         std::string where;
-        const bool up = eventually([&] {
+        EXPECT_TRUE(waitUntil(sim, name, [&] {
             const auto lines = readLines(dir_ / (name + ".out"));
             if (lines.empty()) return false;
             where = lines[0].substr(lines[0].find(' ') + 1);
             return true;
-        });
-        EXPECT_TRUE(up) << readText(dir_ / (name + ".err"));
+        }));
         return where;
+    }
+
+    // Whether a child still runs or how it ended, and the end of what it has
+    // written, for the message of a failed check. `name` is the one its output
+    // files carry.
+    std::string stateOf(Child& child, const std::string& name) const {
+        constexpr std::size_t kShown = 2000;  // bytes of each file
+        std::string state = name;
+        if (child.running())
+            state += " is still running";
+        else
+            state += " ended with code " + std::to_string(child.wait(0ms).value_or(-1));
+        for (const char* stream : {"out", "err"}) {
+            const std::string file = name + "." + stream;
+            std::string written = readText(dir_ / file);
+            if (written.size() > kShown)
+                written = "..." + written.substr(written.size() - kShown);
+            state += "\n" + file + ":\n" + written;
+        }
+        return state;
+    }
+
+    // Polls `ready` until it holds, `limit` passes or `child`, whose output it
+    // looks at, has ended; a failure tells the child's state.
+    ::testing::AssertionResult waitUntil(Child& child, const std::string& name,
+                                         const std::function<bool()>& ready,
+                                         std::chrono::milliseconds limit = 10000ms) {
+        bool met = false;
+        eventually(
+            [&] {
+                // Asked before `ready`: what the child wrote last still counts.
+                const bool ended = !child.running();
+                met = ready();
+                return met || ended;
+            },
+            limit);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(child, name);
     }
 
     std::string startImageSim(const std::string& link, const std::map<int, int>& image,
@@ -281,16 +319,16 @@
     };
     const auto limit = 30000ms;
 
-    ASSERT_TRUE(eventually([&] { return reports() >= 1; }, limit));
+    ASSERT_TRUE(waitUntil(host, "host", [&] { return reports() >= 1; }, limit));
     sim->signal(SIGSTOP);
-    ASSERT_TRUE(eventually([&] { return errors() >= 2; }, limit));
+    ASSERT_TRUE(waitUntil(host, "host", [&] { return errors() >= 2; }, limit));
     const std::size_t whileSilent = reports();
-    ASSERT_TRUE(eventually([&] { return errors() >= 4; }, limit));
+    ASSERT_TRUE(waitUntil(host, "host", [&] { return errors() >= 4; }, limit));
     EXPECT_EQ(reports(), whileSilent) << "a round completed while the meter was silent";
-    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(host.running()) << stateOf(host, "host");
 
     sim->signal(SIGCONT);
-    EXPECT_TRUE(eventually([&] { return reports() >= whileSilent + 2; }, limit));
+    EXPECT_TRUE(waitUntil(host, "host", [&] { return reports() >= whileSilent + 2; }, limit));
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(5000ms), 0) << readText(dir_ / "host.err");
 
@@ -309,7 +347,8 @@
     std::string where = startImageSim("tcp", kImage);
     auto args = lineArgs("tcp", where);
     args.insert(args.end(), {"--rounds", "2", "--interval", "0.1", "--history", db});
-    ASSERT_EQ(runHost(args, "first").code, 0);
+    const Finished first = runHost(args, "first");
+    ASSERT_EQ(first.code, 0) << first.err;
 
     // The meter now reads another voltage; the restarted host first completes
     // a round from the stored record, then polls. The report is rebuilt once
@@ -369,9 +408,9 @@
     args.insert(args.end(), {"--interval", "0.1", "--events", dir_ / "events.jsonl", "--report",
                              dir_ / "report.jsonl"});
     Child& host = startHost(args);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(waitUntil(host, "host", [&] {
         return countOf(readText(dir_ / "host.out"), "SPModbus get error\n") >= 3;
-    })) << readText(dir_ / "host.err");
+    }));
     host.signal(SIGTERM);
     // Stopped without a completed round: exit 1.
     EXPECT_EQ(host.wait(5000ms), 1) << readText(dir_ / "host.err");
@@ -400,9 +439,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Child& host = startHost({"--tcp", "127.0.0.1:1", "--settings", fifo});
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(host.running()) << stateOf(host, "host");
     host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(10000ms), 128 + SIGTERM);
+    EXPECT_EQ(host.wait(10000ms), 128 + SIGTERM) << stateOf(host, "host");
 }
 
 // --- One line, two meters, one of them dead -------------------------------------
@@ -611,7 +650,8 @@
     const std::string where = startImageSim("tcp", kImage);
     auto args = lineArgs("tcp", where);
     args.insert(args.end(), {"--rounds", "1", "--report", dir_ / "report.jsonl"});
-    ASSERT_EQ(runHost(args).code, 0);
+    const Finished run = runHost(args);
+    ASSERT_EQ(run.code, 0) << run.err;
     const auto reports = reportLines(dir_ / "report.jsonl");
     ASSERT_EQ(reports.size(), 1u);
     const Json::Value& report = reports[0];
